In the generated QVB script, the Residual column of a classification model holds the observed class code minus the predicted one. That difference has no meaning for classes. Opposite errors cancel in a mean. A case whose observed code is another code of the predicted class counts as an error too. For classification, Residual should be 0 when the observed class is the predicted one and 1 when it is not, with codes that share a text counted as one class. Missing observed values must still give MissingCode, and the residuals of regression models must keep their values.

At its end, Predict forms the residual in a single way. If Outputs differs from MissingCode, Residual is Outputs - Prediction, and otherwise Residual is MissingCode. For a regression that is the right definition. For a classification, both operands are class codes, and their difference depends on how somebody happened to number the classes.

Two things go wrong with that difference. The first is its size and sign: confusing class 1 with class 3 gives 2 or -2, although either case is simply one wrong prediction. The second is less obvious. Several codes of a dependent may share one text, and the program treats such codes as one class, known by the smallest of them. Outputs holds the code as it stands in the data, while Prediction is probably always the code of the class. A correctly predicted case can therefore show a residual other than 0.

A small example shows both faults. Let the dependent have the codes 1 "Low", 3 "High" and 4 "High", so that its classes are 1 and 3. With observed 3 and predicted 1, the present line gives 2. With observed 1 and predicted 3 it gives -2, and the mean of these two errors is 0. With observed 4 and predicted 3 it gives 1, although the prediction is right.

The meaning to aim for already exists in the program. The engine describes its own residual as 0 for a correct class and 1 for a wrong one, and the shared QVB text kQvbMisclassified follows the same convention, including the missing-data code. The script should agree with both, so that a user who compares them does not find two definitions of the same column.

I cannot simply reuse kQvbMisclassified here. It works on arrays indexed by dependent, whereas this script keeps Outputs, Prediction and Residual as single values. It also compares the raw codes, so the case with observed code 4 would still be counted as wrong. I therefore put a small decision into Predict itself, inside the branch that already knows the observed value is not missing.

The decision tests SVMtype for 0 or 1, the two classification types. I prefer this to testing for "not 3 and not 4", because type 2, the one-class model, is not a classification by the model's own definition. Its residual stays Outputs - Prediction, as it is for types 3 and 4. Testing at run time rather than while the script is being generated also suits a script that already carries SVMType as a variable.

To compare classes, the script has to know which codes are not the code of their own class. I call these aliases and write only them: a count, the codes, and the class code of each. Writing a full table of every code would also work, but it would add lines to each classification script even though most dependents probably have one text per code. With aliases, the ordinary case adds only a count of 0 to the initialisation. In the example the initialisation gets NoOutputAliases=1, OutputAliases(1)=4 and AliasClasses(1)=3.

The script function ObservedClass starts from Outputs and replaces it where an alias matches. I do not overwrite Outputs while translating. It is a public variable of the script and should go on holding the value that was read. In the example, observed 4 becomes 3 and matches the prediction 3, so the residual is 0. Observed 3 with predicted 1 and observed 1 with predicted 3 both give 1. If observed 4 is predicted as 1, the residual changes from 3 to 1.

On the C++ side, AliasesOf works from the dependent's two lists, codes and texts. A code found among the class codes is skipped before any text is compared. This order matters because the texts in those lists have been cleaned of control characters, so a comparison by text alone might in rare cases attach a class's own code to another class. Only a code that is no class code is looked up by its text. The function depends on nothing but the variable, so both writing passes over the text get the same result, which the writer requires.

Some edges follow from this. An observed code that is unknown to the dependent has no alias, stays as it is, and gives 1 unless it equals the prediction. A class that the model has no label for also gives 1, because it cannot be predicted; its aliases are still written, which does no harm. A continuous dependent has no codes, so its count is 0. AtLeastOne then keeps both array declarations at one element, as it does for other bounds that may be zero.

The text of the script changes for regressions as well: they receive the three declarations, the count of 0 and the unused function. I accept this because the script is a fixed template that already declares OutputNominals and ClassCodes whatever the type. What a regression computes is the same, since its residual is still Outputs - Prediction. Any test that compares a whole generated script would need its expected text renewed.

A test should pin down the generated text for a classification with a shared text, using the codes above, and check the count, the alias and its class. A second one should use a dependent whose texts are all distinct and expect NoOutputAliases=0 with no OutputAliases assignment. Where a script can be executed, the four observed and predicted pairs should give 1, 1, 0 and 1, a missing observation should give MissingCode, and a regression case should still give the plain difference.

@@ -27,6 +27,9 @@
 Public Outputs As Double
 Public NoOutputNominals As Integer
 Public OutputNominals(${k}) As Integer
+Public NoOutputAliases As Integer
+Public OutputAliases(${aliases}) As Integer
+Public AliasClasses(${aliases}) As Integer
 Public OutputShift As Double
 Public OutputScale As Double
 Public SVMType As Integer
@@ -58,6 +61,7 @@
 NoCatOutputs=${mk}
 OutputIndex=${number}
 NoOutputNominals=${k}
+NoOutputAliases=${aliases}
 )";
 
 constexpr std::string_view kParameters = R"(OutputShift=${shift}
@@ -174,6 +178,12 @@
 // pair (i, j) the vectors of class i use coefficient column j-1 and those of class j column i, and
 // constants(p) follows the pairs in the order (1,2), (1,3), ..., (2,3). A positive sum votes for
 // i; only a strictly larger score replaces Best, so ties go to the lower class index.
+//
+// The residual of a classification (types 0 and 1) is 0 where the observed class is the predicted
+// one and 1 where it is not; of every other type it is observed minus predicted. ObservedClass
+// gives the code of the class that the observed code belongs to, since the data may hold any of
+// the codes that share a text. Example: codes 3 and 4 are both "High", the class is predicted as
+// 3, and a case observed as 4 has the residual 0.
 constexpr std::string_view kPredict = R"(Private Function Predict()
 	Dim i, j, k, p, Best As Integer
 	Dim sum As Double
@@ -239,12 +249,51 @@
 	End If
 
 	If Outputs<>MissingCode Then
-		Residual = Outputs - Prediction
+		If SVMtype=0 Or SVMtype=1 Then
+			If ObservedClass() = Prediction Then
+				Residual = 0
+			Else
+				Residual = 1
+			End If
+		Else
+			Residual = Outputs - Prediction
+		End If
 	Else
 		Residual = MissingCode
 	End If
 End Function
-)";
+
+Private Function ObservedClass() As Double
+	Dim i As Integer
+
+	ObservedClass = Outputs
+	For i=1 To NoOutputAliases
+		If OutputAliases(i) = Outputs Then
+			ObservedClass = AliasClasses(i)
+		End If
+	Next i
+End Function
+)";
+
+// A code that is not the code of its class, and the code that is.
+struct ClassAlias {
+  std::int64_t code;
+  std::int64_t classCode;
+};
+
+// The aliases among a variable's codes, ascending; none for a continuous variable. Codes that
+// share a text are one class, which goes by the smallest of them.
+std::vector<ClassAlias> AliasesOf(const DeployedVariable& variable) {
+  const auto& classes = variable.texts;
+  std::vector<ClassAlias> aliases;
+  for (const DeployedClass& entry : variable.codes) {
+    // By code first: the texts are cleaned, and a class's own code needs no comparison of them.
+    if (std::ranges::find(classes, entry.code, &DeployedClass::code) != classes.end()) continue;
+    const auto owner = std::ranges::find(classes, entry.text, &DeployedClass::text);
+    if (owner != classes.end()) aliases.push_back({entry.code, owner->code});
+  }
+  return aliases;
+}
 
 // Used for array bounds, so a count of zero still declares one element.
 std::size_t AtLeastOne(std::size_t size) { return std::max<std::size_t>(size, 1); }
@@ -279,6 +328,7 @@
                            {"categories", AtLeastOne(most)},
                            {"nc", AtLeastOne(continuous())},
                            {"k", classes()},
+                           {"aliases", AtLeastOne(AliasesOf(dependent()).size())},
                            {"l", AtLeastOne(vectors())},
                            {"rows", AtLeastOne(rows())},
                            {"constants", AtLeastOne(model_.constants.size())}});
@@ -305,16 +355,23 @@
     PutNumber(out, "InputScale", {i}, data_.slopes()[i]);
   }
   out.Put("\n");
+  const std::vector<ClassAlias> aliases = AliasesOf(dependent());
   out.Fill(kOutput, {{"mc", variables_.ContinuousDependents()},
                      {"mk", variables_.CategoricalDependents()},
                      {"number", dependent().number},
-                     {"k", classes()}});
+                     {"k", classes()},
+                     {"aliases", aliases.size()}});
   // Only the dependent's codes that the model has among its labels are written, numbered densely
   // in the dependent's own order, so a code missing from the model leaves no gap.
   std::size_t next = 0;
   for (const DeployedClass& entry : dependent().texts) {
     if (std::ranges::find(model_.labels, entry.code) != model_.labels.end())
       PutInteger(out, "OutputNominals", {next++}, entry.code);
+  }
+  // ObservedClass reads these in pairs: an observed code and the code of its class.
+  for (std::size_t a = 0; a < aliases.size(); ++a) {
+    PutInteger(out, "OutputAliases", {a}, aliases[a].code);
+    PutInteger(out, "AliasClasses", {a}, aliases[a].classCode);
   }
   out.Fill(kParameters, {{"shift", GeneralText(OutputShift())},
                          {"scale", GeneralText(OutputScale())},
